An init can send its settings to a controller that is still busy with a reset, and a busy controller ignores commands. This happens in two cases. After an earlier busy timeout, the init stops waiting as soon as it finds BUSY high, although its own hardware reset may just have revived the panel. When BUSY cannot be read, the init goes straight on after each of its two resets. Both inits should allow those resets time to finish. A line that stays high after an earlier timeout may cost at most one extra second per init, with no repeated error line.

InitSequence gives the controller two resets, first the hardware one and then kCmdSoftwareReset, and calls Epaper_READBUSY after each. That function is built for the general case: if Epaper_Busy_Timed_Out is already set and BUSY is not low, it returns at once. For most waits this is right, because a board with no panel should not cost a full timeout per wait. After a reset it is wrong, because BUSY is expected to be high for a few milliseconds and the reset may be exactly what ends the earlier trouble.

Suppose a refresh outlasted the limit, so Epaper_Busy_Timed_Out is true, and the program calls EPD_HW_Init again. The hardware reset works, and BUSY stays high for, say, another 4 ms. Today Epaper_READBUSY reads 1, sees the flag and returns, and kCmdSoftwareReset goes out while the controller is still busy. If BUSY is high at the next read as well, the driver output settings follow just as early. The init then looks finished, although the controller may have ignored part of it.

The second case is a BUSY line that cannot be read. BoardReadBusy then returns a negative code, and the wait ends at once because such a line will never report ready. With a code of -5 on every read, the first wait reports its timeout and the software reset follows immediately. The second wait returns silently, and the settings follow immediately too. Nothing gives either reset the milliseconds it needs, even though the panel itself may be perfectly healthy.

EPD_Reset_DeepSleep already deals with both cases for its own hardware reset. It avoids Epaper_READBUSY, waits up to kResetBusyLimitMs, clears the flag when BUSY falls, and sleeps kResetBlindWaitMs when BUSY is unreadable. The init needs the same knowledge, so I move that wait into a helper, ResetEndedWithin, and let both use it. For EPD_Reset_DeepSleep this is a pure move: the limit, the flag handling, the 20 ms sleep and the returned value stay the same.

The tempting shortcut is to clear Epaper_Busy_Timed_Out after the hardware reset and keep calling Epaper_READBUSY. With no panel on a pulled-up line, every later init would then wait the whole Epaper_Busy_Timeout_Ms again, 45 seconds by default, and print the error line once more. That defeats the purpose of the flag. A reset is over in milliseconds, so a one-second limit is generous for a live controller and tolerable for a missing one.

Changing Epaper_READBUSY itself would also be wrong. It cannot know whether a reset has just been given, and its public description promises that it gives up at once while the flag is set. The distinction belongs in the init, which knows what it has just sent. In Epaper_READBUSY I only correct the comment beside the early return: it speaks of a line that is still high, but an unreadable line takes the same return.

When no timeout is pending, the init keeps using Epaper_READBUSY, with the program's own limit and the usual error line. The only addition on that route is the 20 ms sleep when the wait ended on a read error. When a timeout is pending, the init takes the bounded wait instead, limited to the smaller of kResetBusyLimitMs and Epaper_Busy_Timeout_Ms. A program that chose a limit of 200 ms should not find a single wait lasting a full second.

A line that is held high needs care between the two resets. If it stayed high through the wait after the hardware reset, a second bounded wait after the software reset would tell us nothing new. It would also lengthen even a first init without a panel, which has just spent its one full timeout. So the init records whether the wait timed out without a read error, and in that case the software reset gets the plain Epaper_READBUSY, which reads once and gives up if BUSY is still high.

A read error must not count as a line held high. If the read fails after the hardware reset but works again after the software reset, the flag is set although BUSY was never seen high for the whole limit. Epaper_Busy_Read_Error tells the two apart, since it is nonzero only when the last read failed. A recovered line therefore gets its bounded wait, and BUSY falling clears the flag, so the waits that follow behave normally again.

With the first example under the new code on the streaming path, the wait reads 1, sleeps kEpdBusyPollMs, which is 5 ms, reads 0 and clears Epaper_Busy_Timed_Out. The software reset then reaches a ready controller, and the wait after it is a normal Epaper_READBUSY. In the second example, the init sleeps 20 ms after each reset, 40 ms in total, and still prints the error line once if no timeout was pending before.

Callers can notice two costs. An init with an unreadable line takes those 40 ms longer, and an init that starts after a timeout with BUSY still high takes about one second longer at the default limit. The second cost applies once per init, not once per reset. Neither the commands nor their order changes, and a panel that answers from the start sees the same waits as today.

Tests should set Epaper_Busy_Timed_Out, let BUSY fall a few milliseconds after the reset, and check that kCmdSoftwareReset goes out only after the fall and that the flag is cleared. Another should hold BUSY high with the flag set and check that the init adds roughly one second and prints nothing. A third should make every read fail and look for the 20 ms gap after both resets, and a variant should let reads recover between them. The existing checks on EPD_Reset_DeepSleep should cover the moved wait, though I still have to confirm that they include the unreadable line.

@@ -27,8 +27,9 @@
 constexpr uint32_t kDelayInnerPasses = 12000;  // one delay unit
 constexpr uint64_t kNsPerMs = 1'000'000;
 
-// A hardware reset keeps BUSY high for milliseconds; a line still high a second later is not
-// a controller finishing its reset.
+// A reset, by hardware or by command, keeps BUSY high for milliseconds; a line still high a
+// second later is not a controller finishing its reset. The limit where Epaper_READBUSY would
+// give up at once: in an init after a timeout, and before EPD_Reset_DeepSleep's deep sleep.
 constexpr uint32_t kResetBusyLimitMs = 1000;
 
 // Hardware reset: stops whatever the controller was doing, and wakes it from deep sleep.
@@ -39,7 +40,8 @@
     delay_xms(kResetDelay);
 }
 
-// A reset's busy period when BUSY cannot be read to see it end: a few milliseconds at most.
+// A reset's busy period when BUSY cannot be read to see it end: a few milliseconds at most,
+// whether the reset came by hardware or by command.
 constexpr uint32_t kResetBlindWaitMs = 20;
 
 // One read of BUSY, the board library's error kept in Epaper_Busy_Read_Error.
@@ -47,6 +49,14 @@
     const int busy = BoardReadBusy();
     Epaper_Busy_Read_Error = busy < 0 ? busy : 0;
     return busy;
+}
+
+// After a wait for the end of a reset: if the wait ended because BUSY could not be read, BUSY
+// cannot tell when the reset is over, so the longest it can take is slept instead.
+void SleepOutResetIfUnreadable() {
+    if (Epaper_Busy_Read_Error != 0) {
+        BoardSleepMs(kResetBlindWaitMs);
+    }
 }
 
 // Reads BUSY until it is 0 or limit_ms have passed on the monotonic clock; whether it fell.
@@ -70,12 +80,39 @@
     return true;
 }
 
+// Waits for the end of a reset just given, limit_ms at most; whether BUSY fell. Not
+// Epaper_READBUSY: after a timeout it would give up at once, and the reset's busy period is
+// short. BUSY seen low again ends the giving up, as it does there.
+bool ResetEndedWithin(uint32_t limit_ms) {
+    const bool ready = BusyFellWithin(limit_ms, ReadBusy());
+    if (ready) {
+        Epaper_Busy_Timed_Out = false;
+    } else {
+        SleepOutResetIfUnreadable();
+    }
+    return ready;
+}
+
+// The wait after each of an init's two resets. With a timeout pending, the reset may have
+// brought the panel back, so it gets a short wait of its own, without a second error line;
+// not so when `held_high`, that is when BUSY has just stayed high through such a wait.
+void WaitAfterInitReset(bool held_high) {
+    if (Epaper_Busy_Timed_Out && !held_high) {
+        ResetEndedWithin(std::min(kResetBusyLimitMs, Epaper_Busy_Timeout_Ms));
+        return;
+    }
+    Epaper_READBUSY();
+    SleepOutResetIfUnreadable();
+}
+
 void InitSequence(uint8_t gate_scan) {
     HardwareReset();
-    Epaper_READBUSY();
+    WaitAfterInitReset(false);
+    // A timeout that was no read error: BUSY was high to the end, and one wait is enough.
+    const bool held_high = Epaper_Busy_Timed_Out && Epaper_Busy_Read_Error == 0;
 
     Epaper_Write_Command(kCmdSoftwareReset);
-    Epaper_READBUSY();
+    WaitAfterInitReset(held_high);
 
     Epaper_Write_Command(kCmdDriverOutputControl);
     delay_xms(kParameterDelay);
@@ -188,7 +225,9 @@
     }
     Epaper_Busy_Was_High = busy > 0;
     if (Epaper_Busy_Timed_Out) {
-        return;  // still high since the last timeout: the panel is not answering
+        // Not seen low since the last timeout, but high or unreadable: the panel is not
+        // answering. A reset may change that; the waits after one see to it themselves.
+        return;
     }
     if (!BusyFellWithin(Epaper_Busy_Timeout_Ms, busy)) {
         std::printf("ERR:e-Paper busy timeout, check the panel and its wiring!\r\n");
@@ -221,14 +260,7 @@
 
 bool EPD_Reset_DeepSleep() {
     HardwareReset();
-    // Not Epaper_READBUSY: after a timeout it would give up at once, and the reset's busy
-    // period is short. BUSY seen low again ends the giving up, as it does there.
-    const bool ready = BusyFellWithin(kResetBusyLimitMs, ReadBusy());
-    if (ready) {
-        Epaper_Busy_Timed_Out = false;
-    } else if (Epaper_Busy_Read_Error != 0) {
-        BoardSleepMs(kResetBlindWaitMs);  // BUSY cannot tell when the reset is over
-    }
+    const bool ready = ResetEndedWithin(kResetBusyLimitMs);
     EPD_DeepSleep();
     return ready;
 }
